The Qt benchmark times one file only, a run-length encoded 24-bit picture. Qt's own qtga plugin takes no run-length encoded file, so it never gets a figure, and nothing shows what this build's plugin costs on an uncompressed file. Please have the benchmark read the same photo-like picture in both forms, with each reader compared against tga_decode of the same file. The 1.3 goal should stay on the run-length encoded file and alone decide the exit status; the uncompressed ratios are only reported. When a stock plugin refuses a picture, the message should say which one.

The benchmark writes a single `photo.tga` with `options.run_length = true` and builds all its cases around that path. The comment above the stock plugins already admits the consequence: Qt's qtga takes no run-length encoded file. For `libqtga.so` the trial read therefore comes back negative, the program prints that it does not read the picture, and no case is created. One of the two stock plugins that the program looks for can never be timed, on any machine.

There is a second gap in the same place. On an uncompressed file the decoder has very little to do: the header of the library says that such a 24-bit file, stored left to right, costs what `tga_load` costs. Whatever the plugin and `QImageReader` add on top is then a larger share of the total than on an encoded file. That is where overhead in the plugin would probably show most clearly, and the benchmark has no figure for it today.

I want a small table, `PHOTOS`, with one entry per file: its name, its form as the report words it, whether it is run-length encoded, and the limit for the plugin's ratio. `write_photo` takes the run-length choice as a parameter and passes it to `tga_write_as`. The pixels come from `bench_fill_photo`, which gives the same ones every time, so the two files hold the same picture and differ only in encoding.

Another way would be a command-line option that picks the form. I decide against it because `bench_rounds` accepts `--rounds N` alone and reports any other argument as a mistake, so an option would mean changing the shared harness. It would also leave the default run with the same gap. Measuring both forms in one run is better anyway, since `bench_run` shuffles the cases in each round and both files then see the same machine conditions.

The code that builds the cases now sits in `main` and assumes one path. I turn it into `add_cases`, which takes the photo, its path, the list of cases and the list of loaders, and is called once per photo. The trial read of each stock plugin is thus made per file. A plugin can be turned away for the encoded picture and still be timed on the uncompressed one, which is exactly what `libqtga.so` needs.

Lifetimes need care here. The first two lambdas capture by reference today, which is fine while `path` and `qpath` live in `main` until the end. Inside `add_cases` those strings are gone before `bench_run` calls anything, so the lambdas have to capture them by value, as the stock plugins' lambda already does. The loaders stay in a vector owned by `main`, so they outlive the measuring as they do now. Opening the same library through a second `QPluginLoader` for the second photo gives the same root object, so that costs nothing noticeable.

The ratios are the other part that assumes one file. At present the goal is `cases[1]` over `cases[0]`, and every later case is noted against `cases[0]`. With two files that would compare readers of the uncompressed picture with `tga_decode` of the encoded one, which means nothing. I record in `firsts` where each photo's cases begin, followed by the total number of cases, and take each photo's own `tga_decode` as the denominator for its group.

Take a machine where `kimg_tga.so` reads both files and `libqtga.so` reads just the uncompressed one. Today there are three cases, one goal and one note, plus the line "libqtga.so: does not read the picture". With the new code the encoded photo gives cases 0 to 2 and the uncompressed one gives cases 3 to 6, so `firsts` is 0, 3, 7. The goal is still case 1 over case 0, held to 1.3. The notes are case 2 over case 0, and cases 4, 5 and 6 over case 3. The refusal reads "libqtga.so: does not read the RLE 24-bit picture".

On a machine with neither stock plugin, `firsts` is 0, 2, 4. The loop over stock cases then runs from 2 up to 2 and from 4 up to 4, so it adds nothing, and there is one goal and one note. The pointers into `cases` are taken only after the vector is complete and the rounds are over, so no growth of the vector can invalidate them.

I give the uncompressed photo a limit of 0, which `BenchRatio` defines as only reporting the ratio, and I put that ratio among the notes rather than the goals. Nobody has settled what the plugin should cost on an uncompressed file, and inventing a number could make the benchmark fail for a reason no one agreed to. `missed` can therefore still come only from the encoded file, and the exit status keeps its meaning. If a figure is agreed later, setting the limit in the table is enough to turn that note into a goal.

Some small things follow. The refusal message has to name the form, because the trial now happens twice and the old wording would not tell which file was meant. The clean-up has to unlink both files, or `rmdir` would fail and leave the directory behind. The uncompressed file takes 4096 x 4096 x 3 bytes, about 50 MB, in the benchmark's directory, which is on tmpfs where that can be written, so a run needs that much more memory. The opening comment has to describe both files and say which one is held to the goal. The group label of the encoded picture stays "4096x4096 RLE 24-bit", so its figures can still be set beside older ones.

There is no unit test to write for a benchmark, but a short run with `--rounds 1` should show a few things. Both groups should appear in the medians, there should be exactly one goal, and no directory should remain afterwards. Where Qt's qtga is installed, it should appear in the uncompressed group and be named as refusing the encoded picture. It still has to be checked that the printed ratios carry the group's name, since both groups now hold cases with the same names; `BenchCase` stores the group, so they probably do.

@@ -1,6 +1,7 @@
-// qt_bench: a 4096 x 4096 run-length encoded picture, like a photo, through
-// QImageReader with this build's Qt plugin, against tga_decode of the same file:
-// held to 1.3 times its time. The stock TGA plugins of the same Qt, where they
+// qt_bench: a 4096 x 4096 picture, like a photo, written run-length encoded and
+// uncompressed, each file through QImageReader with this build's Qt plugin, against
+// tga_decode of the same file: held to 1.3 times its time for the run-length encoded
+// one, only reported for the other. The stock TGA plugins of the same Qt, where they
 // read the file, are timed beside it, each loaded by itself from Qt's plugin
 // folder so that none stands in for another; they are only reported.
 //
@@ -30,16 +31,30 @@
 
 constexpr int SIDE = 4096;
 
-// tga_bench's photo-like picture, written run-length encoded: long runs and
-// literal packets, as a photo's flat sky and detailed ground.
-void write_photo(const std::string& path) {
+// A file the benchmark reads: its name, its form as the report gives it, and the
+// most of tga_decode's time that the plugin may take for it (0: only reported).
+struct Photo {
+    const char* file;
+    const char* form;
+    bool run_length;
+    double limit;
+};
+
+constexpr Photo PHOTOS[] = {
+    {"photo-rle.tga", "RLE 24-bit", true, 1.3},
+    {"photo-raw.tga", "uncompressed 24-bit", false, 0},
+};
+
+// tga_bench's photo-like picture, uncompressed or run-length encoded: then long
+// runs and literal packets, as a photo's flat sky and detailed ground.
+void write_photo(const std::string& path, bool run_length) {
     const std::size_t count = std::size_t{SIDE} * SIDE;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(count * 3));
     if (!pixels) bench_fail("cannot allocate", path);
     bench_fill_photo(pixels, count);
     const TgaImage picture{TGA_OK, 2, 24, SIDE, SIDE, pixels, {}};
     TgaWriteOptions options{};
-    options.run_length = true;
+    options.run_length = run_length;
     const int status = tga_write_as(path.c_str(), &picture, &options);
     std::free(pixels);
     if (status != TGA_OK) bench_fail(tga_status_text(status), path);
@@ -75,36 +90,25 @@
     return read && image.width() == SIDE ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = bench_rounds(argc, argv, 15);
-    if (rounds < 0) return 2;
-    QCoreApplication application(argc, argv);
-    QCoreApplication::addLibraryPath(QStringLiteral(PLUGIN_DIR));
-
-    const std::string dir = bench_make_dir("qt-bench");
-    if (dir.empty()) bench_fail("cannot make a directory for", "the benchmark's file");
-    const std::string path = dir + "/photo.tga";
-    write_photo(path);
+// Adds the cases that read the photo at `path`: tga_decode, this build's plugin,
+// then the stock plugins, whose loaders go to `loaders`.
+void add_cases(const Photo& photo, const std::string& path, std::vector<BenchCase>& cases,
+               std::vector<std::unique_ptr<QPluginLoader>>& loaders) {
     const QString qpath = QString::fromStdString(path);
-
-    const std::string group = std::to_string(SIDE) + "x" + std::to_string(SIDE) + " RLE 24-bit";
+    const std::string group = std::to_string(SIDE) + "x" + std::to_string(SIDE) + " " + photo.form;
     const double pixels = double{SIDE} * SIDE;
-    std::vector<BenchCase> cases = {
-        {group, "tga_decode", pixels, "Gpixel/s", 1, [&] { return tga_decode_seconds(path); }, {}},
-        {group, "QImageReader, texturen's plugin", pixels, "Gpixel/s", 1, [&] { return reader_seconds(qpath); }, {}},
-    };
+    cases.push_back({group, "tga_decode", pixels, "Gpixel/s", 1, [path] { return tga_decode_seconds(path); }, {}});
+    cases.push_back({group, "QImageReader, texturen's plugin", pixels, "Gpixel/s", 1,
+                     [qpath] { return reader_seconds(qpath); }, {}});
     // The stock plugins that read TGA, where this machine has them and they take
     // the file (Qt's qtga takes no run-length encoded one).
-    std::vector<std::unique_ptr<QPluginLoader>> loaders;
     for (const char* name : {"kimg_tga.so", "libqtga.so"}) {
         const QString stock = QStringLiteral(STOCK_PLUGIN_DIR "/") + QString::fromLatin1(name);
         auto loader = std::make_unique<QPluginLoader>(stock);
         auto* plugin = qobject_cast<QImageIOPlugin*>(loader->instance());
         if (!plugin) continue;
         if (stock_seconds(plugin, qpath) < 0) {
-            std::printf("%s: does not read the picture\n", name);
+            std::printf("%s: does not read the %s picture\n", name, photo.form);
             continue;
         }
         cases.push_back({group,
@@ -116,14 +120,42 @@
                          {}});
         loaders.push_back(std::move(loader));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = bench_rounds(argc, argv, 15);
+    if (rounds < 0) return 2;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::addLibraryPath(QStringLiteral(PLUGIN_DIR));
+
+    const std::string dir = bench_make_dir("qt-bench");
+    if (dir.empty()) bench_fail("cannot make a directory for", "the benchmark's file");
+    std::vector<BenchCase> cases;
+    std::vector<std::unique_ptr<QPluginLoader>> loaders;
+    std::vector<std::size_t> firsts;  // where each photo's cases begin, then the end of them all
+    for (const Photo& photo : PHOTOS) {
+        const std::string path = dir + "/" + photo.file;
+        write_photo(path, photo.run_length);
+        firsts.push_back(cases.size());
+        add_cases(photo, path, cases, loaders);
+    }
+    firsts.push_back(cases.size());
     bench_print_machine();
     bench_run(cases, rounds);
     bench_print_medians(cases);
-    const std::vector<BenchRatio> goals = {{&cases[1], &cases[0], 1.3, true}};
+    // Every reader against tga_decode of the same file.
+    std::vector<BenchRatio> goals;
     std::vector<BenchRatio> notes;
-    for (std::size_t i = 2; i < cases.size(); ++i) notes.push_back({&cases[i], &cases[0], 0, true});
+    for (std::size_t p = 0; p + 1 < firsts.size(); ++p) {
+        const BenchCase* decode = &cases[firsts[p]];
+        const BenchRatio ours{&cases[firsts[p] + 1], decode, PHOTOS[p].limit, true};
+        (ours.limit > 0 ? goals : notes).push_back(ours);
+        for (std::size_t i = firsts[p] + 2; i < firsts[p + 1]; ++i) notes.push_back({&cases[i], decode, 0, true});
+    }
     const int missed = bench_print_ratios(goals, notes);
-    unlink(path.c_str());
+    for (const Photo& photo : PHOTOS) unlink((dir + "/" + photo.file).c_str());
     rmdir(dir.c_str());
     return missed == 0 ? 0 : 1;
 }
